The valve's outlet pressure V.P is an input the user may change, but the plant treats it as fixed at 0.27 bar. The sweep loop's first guess stands at 0.27 bar whatever V.P is, so a calculation can start from a permeate pressure the case never has. A V.P above the pressure of the retentate reaching the valve is accepted as well, which compresses the sweep without any power. Start the loop at the user's V.P where that is usable, and refuse a V.P above the valve's inlet pressure with an error naming it. Results at the set-up inputs should stay the same.

The valve V is a flash with option "PH" and zero duty, and its outlet pressure V.P goes through cs::setInputs like the numeric inputs of the other units. A user can therefore change it after set-up. Two pieces of this plant behave as if nobody ever does: guessSweep writes the literal 0.27 into the stream it seeds, and calculate checks only TEE.outSplit[0] before it hands over to calculateRestarting.

The first guess matters because it is not used only once. putOwnStarts passes guessSweep for PERMEATESWEEP1, and the driving code puts a plant's own starts back before each calculation. Whatever V.P holds, the torn copy returns to 0.27 bar every time, so the module's first pass sees a permeate inlet pressure that belongs to the set-up case.

Usually the loop corrects this once the valve has been calculated, but the first pass can already be impossible. Take V.P at 0.5 bar and GM.deltaPpermeate at 300 hPa. If the module subtracts that drop from its permeate inlet pressure, as the name suggests and as I assume, the real case has 0.2 bar at the permeate outlet, which is fine. Starting from 0.27 bar gives minus 0.03 bar, so the module probably fails on a case that is sound. With the guess at V.P the first pass already has 0.2 bar.

The second gap is physical. A flash at a given pressure without duty does not care whether that pressure lies below or above its inlet. With C1.P at 1.1 bar and GM.deltaPretentate at 100 hPa the retentate reaches the valve at 1.0 bar. A V.P of 1.2 bar passes the present check, since the split of 0.08 is inside its range, and the valve then acts as a compressor with no work. The plant's power is the sum of C1 and C2, so that work is missing from the total without any message.

For the bound I use C1.P less GM.deltaPretentate, both of which are inputs known before anything is calculated. Reading the stream ahead of the valve would be more direct, but before the first calculation it holds no meaningful pressure, and afterwards it holds the last case's. Testing after the solve would also let a meaningless case run to its end, whereas calculate already promises that nothing is calculated when an input is out of range.

The refusal goes through the InputCheck that calculate already builds, so the message has the same form as the one for the split. For the 1.2 bar example it reads "V.P = 120000 must lie in (0, 100000]", in SI as the other messages are. The existing test of check.ok() then stops the calculation, and both faults are named in one run when the split is wrong too.

I want the plant to record only the fault that a single unit cannot see. A V.P that is NaN, zero or negative is the valve's own business, and a C1.P or pressure drop that leaves no positive inlet pressure belongs to those units. The comparison is therefore true only for a positive inlet pressure and a V.P above it, and since NaN fails both tests, those cases go on to the units as they do today.

A V.P equal to the inlet pressure is a fully open valve and has to stay allowed. Because the bound is a difference of converted numbers, it can fall a rounding error below the value the user typed. I allow a relative margin of 1e-9, which is far larger than rounding and far smaller than any pressure difference that matters here.

The guess needs care for the same reason. If it took V.P blindly, a NaN or negative value would reach setFeed and the flash in completeFlows, and an exception from there would replace the valve's own error. So the start uses V.P only when it lies between Pmin and Pmax and is not above the valve's inlet, and otherwise falls back to the set-up pressure. The fallback matters also because starts can be put back by an enclosing sheet before this plant's calculate has checked anything.

The function calculateRestarting accepts a hook for starts that follow inputs, and I considered it. It runs only after the plant's starts are set, so guessSweep would first seed 0.27 bar and the hook would then have to overwrite it. Letting guessSweep read V.P keeps one definition of the guess for set-up and for every later start, and its signature still fits TornGuess. The order in setup already works, because the valve's inputs are set before the guess is made. A short comment should record that this order now matters.

The set-up pressure is then needed both for V.P and for the fallback, so I give it one named constant instead of a second literal. At the set-up inputs the guess is still 0.27 bar, up to at most a rounding in the unit conversion, with the same 5 kmol/s, temperature and composition. The default case should therefore keep its results within the solver's tolerance. I leave the flow and composition of the guess alone, because nothing in this problem concerns them.

Tests should pin down five things. The default plant gives its present figures. V.P at 1.2 bar records an error on the plant naming V.P, and V.P at 1.0 bar does not. After the starts are put back with V.P at 0.5 bar, the torn copy stands at 0.5 bar. With a negative V.P the copy stands at 0.27 bar and the plant itself adds no error about V.P. Finally, setting V.P back to 0.27 bar after a refusal lets the plant calculate again.

@@ -5,16 +5,51 @@
 #include "orvan/units/InputCheck.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
+#include "orvan/value/Value.h"
 #include "startup/MembraneTypes.h"
 
 namespace cs = Orvan::Kernel::casestudy;
 
 namespace {
+// The valve's outlet pressure as set-up gives it, in bar; the user may set another.
+constexpr double setupSweepP = 0.27;
+
+// The pressure of the retentate that reaches the valve, in Pa: the blower's outlet pressure
+// less the module's pressure drop on that side.
+double valveInletP(FlowSheet& plant) {
+  return plant.Q("C1.P").toDouble() - plant.Q("GM.deltaPretentate").toDouble();
+}
+
+// Whether the valve is asked to raise the pressure. Equal pressures, within rounding, are an
+// open valve. False where either pressure is no usable number: the unit that holds the
+// faulty input names it.
+bool valveRaisesP(FlowSheet& plant) {
+  const double inlet = valveInletP(plant);
+  return inlet > 0.0 && plant.Q("V.P").toDouble() > inlet * (1.0 + 1e-9);
+}
+
+// A flash to a pressure above its inlet's would compress the sweep without any power: an
+// error that names the valve's pressure and its range.
+void checkValve(FlowSheet& plant, InputCheck& check) {
+  if (!valveRaisesP(plant)) return;
+  check("V.P", plant.Q("V.P"), inputcheck::Range{0.0, valveInletP(plant), false, true});
+}
+
+// The pressure the sweep loop starts at, in bar: the valve's, or set-up's where the valve's
+// cannot be used, so that the start itself never fails on a faulty input.
+double startSweepP(FlowSheet& plant) {
+  const Value& outlet = plant.Q("V.P");
+  const bool usable = outlet >= Pmin && outlet <= Pmax && !valveRaisesP(plant);
+  return usable ? outlet.toDouble("bar") : setupSweepP;
+}
+
 // The sweep loop's first guess, on the stream named (the torn one before the tear, its copy
-// at every start): 5 kmol/s, 5 % CO2, at the valve's 0.27 bar.
+// at every start): 5 kmol/s, 5 % CO2, at the valve's outlet pressure.
 void guessSweep(FlowSheet& plant, const std::string& tag) {
-  cs::setFeed(plant, tag, {.P = 0.27, .T = 298.15, .ndot = 5, .x = {{"CO2", 0.05}, {"N2", 0.95}}},
-              __PRETTY_FUNCTION__);
+  cs::setFeed(
+      plant, tag,
+      {.P = startSweepP(plant), .T = 298.15, .ndot = 5, .x = {{"CO2", 0.05}, {"N2", 0.95}}},
+      __PRETTY_FUNCTION__);
   cs::completeFlows(plant, tag, __PRETTY_FUNCTION__);
 }
 }  // namespace
@@ -89,14 +124,16 @@
                         {"C2.etaE", 0.98},
                         // The divider's last outlet takes what the others leave: 0.92.
                         {"TEE.outSplit", 0.08, "", 0}});
-  // The valve: a flash to 0.27 bar with no heat exchanged.
+  // The valve: a flash to the sweep's pressure with no heat exchanged. It may only lower the
+  // pressure, which calculate checks.
   S("V.option") = "PH";
-  cs::setInputs(*this, {{"V.P", 0.27, "bar"}, {"V.duty", 0, "W"}});
+  cs::setInputs(*this, {{"V.P", setupSweepP, "bar"}, {"V.duty", 0, "W"}});
   ORVAN_LOG(4, "Setting output variables");
   cs::setFeed(*this, "FEED",
               {.P = 1, .T = 293.15, .ndot = 20.5139298908, .x = {{"CO2", 0.13}, {"N2", 0.87}}},
               __PRETTY_FUNCTION__);
   ORVAN_LOG(4, "Initializing cut streams");
+  // The guess reads the pressures set above.
   guessSweep(*this, "PERMEATESWEEP1");
   ORVAN_LOG(4, "Defining cut streams");
   addCut("PERMEATESWEEP1");
@@ -108,6 +145,7 @@
 }
 
 void Tovrin2010Fig7b::putOwnStarts() try {
+  // Set-up's guess, but at the valve's pressure as it is now: the user may have changed it.
   cs::putOwnStarts(*this, {{"PERMEATESWEEP1", guessSweep}}, {}, __PRETTY_FUNCTION__);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
@@ -139,6 +177,8 @@
   InputCheck check(*this);
   // The divider's share to the sweep.
   check("TEE.outSplit[0]", Q("TEE.outSplit", 0), inputcheck::fraction);
+  // The valve's outlet pressure, at most that of the retentate that reaches it.
+  checkValve(*this, check);
   if (!check.ok()) return;
   Orvan::Multistage::calculateRestarting(*this, level);
   Orvan::Multistage::nameWholeFeed(*this, "FEED", "RETENTATE",
